The external monitor page keeps showing a stale highlight outline. SetFrameA and SetFrameB only record the new choice, so on a page that is already visible the old outline stays and the new one is missing until something else causes a repaint. A choice made before the page window is created is also thrown away during creation. The outline on screen should follow the last choice without a separate Redraw call, and a choice made before creation should survive it. Repeating the current choice should cause no repaint, and switching an outline should not repaint the source lamps.

SetFrameA and SetFrameB each do one thing today: they assign m_bFrameA or m_bFrameB. The comment above them says so openly: the frame appears or goes at the next paint, which Redraw can request. OnPaint is the only place where the flags become pixels, so a visible page has no reason to change its picture when a flag changes.

That makes the outline depend on the caller remembering a second call. The packet-processing code sets both frames and then passes the source states. It probably asks for a redraw or a show somewhere afterwards, but the page's own interface should not rely on that. If the repaint is missing, the operator sees lamps for one block of sources inside an outline that belongs to the other.

The second way to lose a choice is in OnCreate, which sets both flags to false right after the base class handler succeeds. If SetFrameB(true) runs before Create, the flag is true for a moment and then false again, and the page comes up without an outline. The members already have false as their default initialiser in the class, so a fresh page does not need this assignment. Dropping it keeps the default and preserves an early choice.

Dropping it has one side effect that I accept deliberately: if the same object is destroyed and created again, the last outline choice comes back with it. That fits the rule I want, which is that the outline follows the last call to a setter. A caller that wants a clean page can switch both frames off, before or after creation.

For the visible case, the simplest fix is to call Invalidate(FALSE) in both setters, as Redraw does. It would be correct, but it marks the whole page for one thin outline, and depending on how the framework composes children it may repaint every lamp and the exit button as well. Invalidating the rectangle enclosed by the frame is not much better, because the eight lamps of that block lie inside it. I prefer to invalidate only narrow strips along the four sides.

Those strips have to match what OnPaint draws. If the setter computed its own geometry, a later change to the drawing could leave remnants of an outline on screen. So I put the four sides into one helper, FrameSides, which returns them as start and end points in drawing order. OnPaint moves to the start of each side and draws to its end, while the setter path turns the same sides into areas. The drawn pixels do not change: each side starts where the previous one ended, so an explicit MoveTo before every LineTo goes to the position the DC already holds, and the corners still close even though LineTo omits its end pixel.

The strips also need some width. ExtMonHighlightPen is 2 pixels wide, so a line spills to at least one side of its coordinate. A margin of 2 on each side covers this however the pen is centred. It also stays clear of the lamps, because their nearest pixels are at least 3 away from the outline's lines.

Direction matters in this step. The bottom side runs from right to left and the left side runs upwards, so a CRect built directly from their end points has its left or top greater than its opposite edge. NormalizeRect puts the edges in order before InflateRect widens the area. Without it, those two sides could give empty areas, and parts of the old outline would remain on screen.

As an example, take a visible page with the first block outlined, whose frame has left 84, top 44, right 177 and bottom 224. A call to SetFrameA(false) followed by SetFrameB(true) changes two flags today and marks nothing, so the picture stays as it was. With the change, the first call marks four strips. The left side goes from (84, 224) to (84, 44), becomes the rectangle 84, 44, 84, 224 after normalising, and 82, 42, 86, 226 after inflating. The second call does the same for the other frame, and the next paint shows the second block outlined.

If SetFrameA(true) arrives again while the flag is already true, the setter returns early and marks nothing. This matters because state updates can repeat the same block many times, and there is no point in repainting an unchanged outline. Before the window exists, GetSafeHwnd returns null, so the flag is stored and no invalidation is attempted. The first paint after creation then reads the stored flag.

The setters are declared in the header, and a new private member would need a declaration there too. A local function in the unnamed namespace avoids that: it takes the page as a CWnd reference, together with the flag, the new value and the frame. Both setters become single calls to it with their signatures unchanged, and code that still calls Redraw afterwards keeps working and only requests a larger repaint.

A test should pin down four things. On a shown page that has finished painting, switching from one block to the other and letting pending paints run should show the highlight colour on the new frame and background where the old one was, with no call to Redraw. All four sides should be sampled, because the two reversed ones are the easiest to get wrong. A choice made before Create should still be reported by GetFrameA or GetFrameB afterwards, and a fresh page with no choice should have both frames off.

@@ -3,7 +3,8 @@
  * choice to the console as an event. Creation lays out 19 sources and an exit button, and painting
  * composes the background and two optional highlight frames off screen. A click is matched against
  * the source rectangles and sent as an index, without lighting anything itself. The lamps change
- * only through SetSourceStates.
+ * only through SetSourceStates, and the highlight frames only through SetFrameA and SetFrameB,
+ * which also have the changed frame repainted.
  */
 #include "deskscreen/pages/modules/LSKorExtMonModule.h"
 
@@ -26,6 +27,10 @@
 
 // A step of 44 with buttons of 42 leaves a gap of 2 pixels between neighbours.
 constexpr int kButtonSize = 42, kStep = 44, kDotSize = 11;
+
+// How far a repaint reaches to each side of a frame's line. It covers the highlight pen, which is
+// 2 pixels wide, and stays clear of the lamps, which keep at least 3 pixels from the lines.
+constexpr int kFrameMargin = 2;
 
 struct SourcePlace {
     int x, y;
@@ -49,6 +54,35 @@
     return places;
 }
 
+// One side of a highlight frame, in the direction it is drawn.
+struct FrameSide {
+    CPoint from, to;
+};
+
+// The four sides in drawing order, used both to draw a frame and to repaint it. LineTo leaves out
+// its end pixel, but the next side starts there, so the four sides close the corners.
+std::array<FrameSide, 4> FrameSides(const RECT& r) {
+    const CPoint topLeft(r.left, r.top), topRight(r.right, r.top);
+    const CPoint bottomRight(r.right, r.bottom), bottomLeft(r.left, r.bottom);
+    return {{{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}}};
+}
+
+// Stores the new choice and, if it differs from the old one, asks for a repaint of the frame's
+// sides. The area inside the frame is left alone, so the lamps there are not repainted. Without a
+// window only the flag changes, and the first paint reads it.
+void SwitchFrame(CWnd& page, bool& shown, bool on, const RECT& frame) {
+    if (shown == on) return;
+    shown = on;
+    if (page.GetSafeHwnd() == nullptr) return;
+    for (const FrameSide& side : FrameSides(frame)) {
+        CRect area(side.from.x, side.from.y, side.to.x, side.to.y);
+        // The bottom side runs to the left and the left side upwards, so their edges come swapped.
+        area.NormalizeRect();
+        area.InflateRect(kFrameMargin, kFrameMargin);
+        page.InvalidateRect(&area, FALSE);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLSKorExtMonModule, CWnd)
@@ -77,10 +111,9 @@
 }
 
 // Runs inside Create, so the children exist by the time Create returns, and returning -1 makes the
-// creation fail. Frames switched on before this point are reset.
+// creation fail. Frames switched on before this point stay on and appear at the first paint.
 int CLSKorExtMonModule::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
-    m_bFrameA = m_bFrameB = false;
     m_hBackground = LoadBitmap(res::IDB_EXTMON_BACKGROUND);
     const auto places = Places();
     for (int i = 0; i < kSources; ++i) {
@@ -113,10 +146,11 @@
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
 
-// Only stores the flag; the frame appears or goes at the next paint, which Redraw can request.
-void CLSKorExtMonModule::SetFrameA(bool on) { m_bFrameA = on; }
-
-void CLSKorExtMonModule::SetFrameB(bool on) { m_bFrameB = on; }
+// A change requests the paint that makes the frame appear or go, so no Redraw is needed. Setting
+// the same value again does nothing.
+void CLSKorExtMonModule::SetFrameA(bool on) { SwitchFrame(*this, m_bFrameA, on, kFrameA); }
+
+void CLSKorExtMonModule::SetFrameB(bool on) { SwitchFrame(*this, m_bFrameB, on, kFrameB); }
 
 // The span's fixed length guarantees one byte per source in index order, including the indicator.
 // Any nonzero value lights the lamp.
@@ -149,13 +183,11 @@
     CPen* oldPen = memory.SelectObject(&RecallFaderPens::Get().ExtMonHighlightPen);
     for (const auto& [on, r] : {std::pair{m_bFrameA, kFrameA}, std::pair{m_bFrameB, kFrameB}}) {
         if (!on) continue;
-        // LineTo leaves out its end pixel, but the next side starts there, so the four sides close
-        // the corners.
-        memory.MoveTo(r.left, r.top);
-        memory.LineTo(r.right, r.top);
-        memory.LineTo(r.right, r.bottom);
-        memory.LineTo(r.left, r.bottom);
-        memory.LineTo(r.left, r.top);
+        // The same sides that SwitchFrame has repainted, so no part of an old frame is left over.
+        for (const FrameSide& side : FrameSides(r)) {
+            memory.MoveTo(side.from);
+            memory.LineTo(side.to);
+        }
     }
     if (oldPen != nullptr) memory.SelectObject(oldPen);
     dc.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
